send_through_interface and receive_with_interface take an error_code, but some failures bypass it. Sending through a chosen interface to a target that is not IPv4 throws. A datagram longer than Winsock's length field can express is sent cut short and counted as a success. A received datagram whose sender is not IPv4 is returned as a success with an all-zero sender. These cases should set a fitting error code, with no exception and nothing sent or returned as received. Callers that check only error can then rely on it. IPv4 traffic should work as before.

Both functions tell their caller about failure through the error argument, and the caller has good reason to believe that this is the only channel. In three situations that is not true today. The proxy DHCP listener uses both functions, so an exception or a false success here ends up in its receive and reply handling.

The first situation is the target address. to_sockaddr calls to_v4, and its own comment says that to_v4 throws for other addresses. send_through_interface calls to_sockaddr without any check, so the exception leaves a function whose signature promises an error_code. It also depends on the index: with interface_index 0 the same target goes to socket.send_to, which is given error to report into. Take the IPv6 loopback endpoint with port 4011 and interface index 3. Under the present lines the call throws and error keeps whatever it held before. Under the new lines the call returns normally, error is address_family_not_supported, and WSASendMsg is not reached.

The second situation is the length. WSABUF counts bytes in a ULONG, which has 32 bits on Windows, while datagram.size() is a std::size_t with 64 bits in a 64-bit build. The static_cast keeps only the low 32 bits. A datagram of 4294967396 bytes therefore becomes a part of 100 bytes, which the system can accept, and error is then cleared. No real datagram is that long, but the right answer to such a request is message_size, not a success for 100 bytes. Lengths that fit in a ULONG still go to the system, which applies its own limit, so I do not add a second, smaller limit here that could disagree with it.

The third situation is on the receiving side. After a successful receive, the code clears error, stores the size, and sets arrival.sender only if from.sin_family is AF_INET. For any other family the caller gets the received size, a clear error and a default endpoint, which is the all-zero address with port 0. Nothing marks that endpoint as missing, so a caller could try to answer it. I expect this to be rare, since from is a sockaddr_in and the socket is probably always an IPv4 one. The branch exists all the same, and its outcome is wrong. The family check now comes first, and a mismatch sets address_family_not_supported and returns the untouched arrival, just as the failed receive above it does.

For the sending side I considered a try block around to_sockaddr that turns the exception into an error code. That would use an exception for a condition that is_v4 answers directly, and it would do nothing for the length. Instead, to_sockaddr returns a bool and takes the output structure and error, and a small helper, to_wsabuf, does the same for the buffer. send_through_interface can then run both conversions in one condition and return before it builds any control data. If both arguments are bad, the address error is the one reported, because to_sockaddr runs first.

The codes come from boost::asio::error, so a caller can compare them with the constants it would use for any other asio operation. That needs the asio error header, and ULONG_MAX needs climits. I prefer ULONG_MAX to numeric_limits because the Windows headers may define max as a macro.

For an IPv4 target with an ordinary length, the sockaddr_in and the WSABUF hold the same values as now. Port 8080 is still stored as the bytes 1F 90. The index 0 path stays ahead of the conversions, so its results do not change either.

A test should send to an IPv6 endpoint with a nonzero index and expect address_family_not_supported without an exception. The length case needs no huge allocation: in a 64-bit build, a const_buffer can claim a size above ULONG_MAX over a small array, because the function returns before the bytes are read. The foreign sender is hard to provoke on an IPv4 socket, so there I would settle for a loopback exchange that confirms the size and sender of a normal datagram.

@@ -13,7 +13,10 @@
 #include <mswsock.h>
 // clang-format on
 
+#include <climits>
 #include <cstring>
+
+#include <boost/asio/error.hpp>
 
 namespace tarnbeck::platform {
 namespace {
@@ -40,14 +43,33 @@
   return function;
 }
 
-// Takes IPv4 endpoints only, as to_v4 throws for other addresses. Port and address change from
-// host to network byte order: port 8080 (0x1F90) is stored as the bytes 1F 90.
-sockaddr_in to_sockaddr(const ip::udp::endpoint& endpoint) {
-  sockaddr_in address{};
+// Fills address from an IPv4 endpoint. A sockaddr_in holds no other family, so any other endpoint
+// gives false, with the reason in error. Port and address change from host to network byte order:
+// port 8080 (0x1F90) is stored as the bytes 1F 90.
+bool to_sockaddr(const ip::udp::endpoint& endpoint, sockaddr_in& address, boost::system::error_code& error) {
+  if (!endpoint.address().is_v4()) {
+    error = boost::asio::error::address_family_not_supported;
+    return false;
+  }
+  address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port());
   address.sin_addr.s_addr = htonl(endpoint.address().to_v4().to_uint());
-  return address;
+  return true;
+}
+
+// Describes a datagram to be sent. WSABUF counts bytes in a ULONG, which is narrower than
+// std::size_t on 64-bit Windows, so a length that does not fit gives false, with the reason in
+// error, rather than a shortened datagram.
+bool to_wsabuf(boost::asio::const_buffer datagram, WSABUF& part, boost::system::error_code& error) {
+  if (datagram.size() > ULONG_MAX) {
+    error = boost::asio::error::message_size;
+    return false;
+  }
+  part.len = static_cast<ULONG>(datagram.size());
+  // WSABUF has no const form, but sending only reads the bytes.
+  part.buf = static_cast<char*>(const_cast<void*>(datagram.data()));
+  return true;
 }
 
 }  // namespace
@@ -89,10 +111,14 @@
     error = last_error();
     return arrival;
   }
+  // Without this check the caller would get an all-zero sender that looks like a real one.
+  if (from.sin_family != AF_INET) {
+    error = boost::asio::error::address_family_not_supported;
+    return arrival;
+  }
   error.clear();
   arrival.size = received;
-  if (from.sin_family == AF_INET)
-    arrival.sender = ip::udp::endpoint(ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+  arrival.sender = ip::udp::endpoint(ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
   for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header; header = WSA_CMSG_NXTHDR(&message, header)) {
     // Other control messages may share the buffer, so both level and type must match.
     if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
@@ -112,8 +138,10 @@
     socket.send_to(boost::asio::buffer(datagram), target, 0, error);
     return;
   }
-  sockaddr_in to = to_sockaddr(target);
-  WSABUF part{static_cast<ULONG>(datagram.size()), static_cast<char*>(const_cast<void*>(datagram.data()))};
+  sockaddr_in to{};
+  WSABUF part{};
+  // Whichever conversion fails has set error, and nothing has been sent yet.
+  if (!to_sockaddr(target, to, error) || !to_wsabuf(datagram, part, error)) return;
   // Zeroed so that no stray bytes go to the system as control data.
   PktinfoControl control{};
   WSAMSG message{};
